An object's "note" in a mission file can only be written as one JSON string. JSON strings cannot span lines, so a design note with many parameters becomes one very long line that is hard to read and compare. Let "note" also be given as an array of strings, which together make up the note exactly as written, with nothing inserted between them. An empty array means an empty note. If an item is not a string, the error should name that item's place. Notes given as a single string must keep working as they do today.

ReadObjectNote takes the value of "note", passes it straight to ReadString, and stores the result as the object's own "DesignNote" property. ReadString accepts a JSON string and throws a MissionError for any other type, so the whole note has to be one string literal. JSON does not allow a raw line break inside a string, so a note that sets a dozen parameters has to sit on one line of the mission file. Escaped line breaks are no way out, because they would become part of the text that the module reads.

The natural form is an array of strings, since the file already has a field of that shape: "scripts" is an array whose items are read one by one with ReadString. A designer can then put one parameter on each line. The result is still a single text in the property, so whatever reads "DesignNote" from the world sees an ordinary string and has no way to tell how it was written.

The main decision is what goes between the pieces. I could insert a semicolon or a line break, but then this reader would need an opinion on the note's syntax. The comment above ReadObjectNote says that any text is accepted and that "brackle-sim note" tells how the module reads it, so interpretation clearly belongs elsewhere. Concatenating the pieces as they stand keeps that promise: every character of the note is one the designer wrote. The price is that a forgotten separator at the end of a piece joins two parameters, so the comment has to say plainly that nothing is added.

The loop I need is the one in ReadObjectScripts: check that the value is an array, build the item's path with IndexPath, and read the item as a string at that path. Copying it would work, but both fields should report a bad item in the same way, so I move the loop into a small template, ReadTextItems, that hands each text, its path and its index to a callable. ReadObjectScripts keeps its body as a lambda. It still rejects an empty class name at the item's path before touching the context, and it still records the placement with the same index. The order of steps for each item is unchanged, so its errors and its list of placements stay the same.

The note's two forms are handled in a separate function, ReadNoteText. If the value is not an array, it goes to ReadString at the field's path exactly as before. That matters for wrong types: a number or an object as "note" gives the same error text as today, which still speaks only of a string. I accept that, because rewording it would change a message for missions that have nothing to do with arrays.

Take an object at index 0 with "note": ["Speed=4;", "Delay=2"]. Today ReadString rejects the array at objects[0].note, probably saying that it expected a string and found an array. With the new reader the stored text is "Speed=4;Delay=2", the same as if the designer had written that one string. With "note": ["Speed=4;", 7], today's error is again at objects[0].note. Afterwards the first piece is read, and the error comes from the second item at objects[0].note[1], which points at the line to fix.

An empty array could be refused as a likely slip, but "note": "" is accepted today and stores an empty text, so an empty array giving the same empty text is the consistent reading. An empty piece is likewise harmless and contributes nothing. An array nested inside the array is refused by ReadString at its own item path, so there is only one level of pieces. The text is complete before the property is written, so a bad piece never leaves half a note on the object.

The check for a note given twice stays where it is, after the value is read. An array note on an object whose "properties" already holds "DesignNote" is therefore refused with the same message as a string note. The field's row in the table does not change either: "note" names no other object, so it can still be read at once as an Own field. The mission format is described in MISSION.md, which probably needs a sentence about the new form as a separate step.

A test should pin down that a two-piece note yields exactly the concatenated text, with no separator, and that a single-string note yields the same property as before. It should also cover an empty array, a non-string item with its path, and the clash with "DesignNote" in "properties" for the array form. For "scripts", a list with a repeated class and a list with an empty name are worth checking, since that reader now goes through the shared loop.

@@ -8,30 +8,53 @@
 
 namespace {
 
+// Reads `value` as an array of strings and hands each, in order, to
+// `take(text, itemPath, index)`. Throws MissionError at `path` when it is
+// no array, at the item's own path when an item is no string; the items
+// before that one have been taken by then.
+template <class TakeText>
+void ReadTextItems(const Json& value, const std::string& path, TakeText take) {
+    ReadArray(value, path);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string itemPath = IndexPath(path, i);
+        take(ReadString(value[i], itemPath), itemPath, i);
+    }
+}
+
 // "scripts": the script classes the host creates for the object, in order.
 // Whether the module offers them is checked once it is loaded.
 void ReadObjectScripts(const Json& value, const std::string& path, const ObjectEntry& entry, MissionContext& context) {
-    ReadArray(value, path);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string itemPath = IndexPath(path, i);
-        std::string className = ReadString(value[i], itemPath);
+    ReadTextItems(value, path, [&](std::string className, const std::string& itemPath, std::size_t i) {
         if (className.empty()) throw MissionError(itemPath, "a script class needs a name");
         const auto known = context.scriptClasses.emplace(className, context.mission.scriptClasses.size());
         if (known.second) context.mission.scriptClasses.push_back(std::move(className));
         context.mission.scripts.push_back(ScriptPlacement{entry.id, known.first->second,
                                                           static_cast<uint32_t>(entry.index),
                                                           static_cast<uint32_t>(i)});
-    }
+    });
+}
+
+// The text of a note: a string, or an array of strings for a note too long
+// for one line (a JSON string cannot span lines). The pieces are put end to
+// end as they are: nothing is added between them, so a separator the note
+// needs must stand in a piece. An empty array is an empty text.
+std::string ReadNoteText(const Json& value, const std::string& path) {
+    if (!value.is_array()) return ReadString(value, path);
+    std::string text;
+    ReadTextItems(value, path, [&text](const std::string& piece, const std::string&, std::size_t) {
+        text += piece;
+    });
+    return text;
 }
 
 // "note": the object's own "DesignNote" text, as a level designer writes
-// it. Any text is accepted: "brackle-sim note" tells how the module reads
-// it. ("properties" may give the same text as "DesignNote"; one object may
-// not use both.)
+// it, whole or in pieces (ReadNoteText). Any text is accepted:
+// "brackle-sim note" tells how the module reads it. ("properties" may give
+// the same text as "DesignNote"; one object may not use both.)
 void ReadObjectNote(const Json& value, const std::string& path, const ObjectEntry& entry, MissionContext& context) {
     sim::PropertyValue note;
     note.type = kMT_String;
-    note.text = ReadString(value, path);
+    note.text = ReadNoteText(value, path);
     auto& properties = context.host.world.Find(entry.id)->properties;
     if (properties.count(sim::kDesignNoteProperty) != 0) {
         throw MissionError(path, "the note is given twice (also as \"DesignNote\" in \"properties\")");
